TODBCUpdateSQL chooses the database for each of its private queries once, when that query is first used. If the dataset is later given another database, or the object is paired with a dataset on another one, the statements still run on the old database. They should run on the paired dataset's current database, even if a query was pointed elsewhere by hand, and once that database is in use no query made earlier should hold the old one. Parameter values must survive the switch. `Apply` on an unpaired object must always raise the existing "not the update object of a dataset" error, never resend the last record's values.

`GetQuery` makes one private query per update kind and stores it in `FQueries`. The first call for a kind copies the statement text, takes the database from `FDataSet->GetDataBase()` and keeps the result. Every later call stops at `if (Query != nullptr) return Query;`, so the dataset's database is read once per kind and never again.

That is wrong as soon as the pairing changes. The class promises that each statement runs on the dataset's database, inside its transaction. A dataset may be given another database while it is closed, and an update object may be paired with a different dataset. In both cases the stored query keeps the first database.

Take a dataset on `DbA` with a `ModifySQL` of `UPDATE CUSTOMER SET NAME = :NAME WHERE ID = :OLD_ID`. The first `Post` creates the modify query on `DbA`. The dataset is then closed, moved to `DbB` and opened again, and the record with ID 7 is edited. Under the present lines `GetQuery(ukModify)` returns the query on `DbA`, so the update reaches row 7 there. If `DbA` has such a row, `RowsAffected` is 1 and no error appears, while `DbB` stays unchanged. With the new lines the query's database differs from `DbB`, so the query moves first and the update runs on `DbB`.

The unpaired case has a related fault. `Apply` calls `SetParams`, which returns quietly when `FDataSet` is null, and then `ExecSQL`. The "not the update object of a dataset" error comes only from `GetQuery`, and only when the query does not exist yet. Suppose `InsertSQL` has already written a record with ID 7 and the object is then unpaired. `Apply(ukInsert)` finds the existing query, whose parameters still hold that record, and sends the insert a second time. I want `Apply` to raise the same error whether or not a query was made earlier, because without a dataset there is no current record to write.

The natural moment to react would be the change of pairing itself, but `SetDataSet` is an inline setter in the header and only stores the pointer. It also would not notice a dataset that keeps its pairing and merely gets another database. Comparing the two databases in `GetQuery` covers both situations, and it needs no new member. `SetParams` and `ExecSQL` both reach their query through `GetQuery`, so the check sits in one place.

I considered deleting the queries and letting `GetQuery` make new ones. That would leave dangling any pointer a caller got from `GetQuery`, and it would lose parameter values set by hand. Moving the existing query keeps both the object and its `Params`. Callers do read parameters back through `GetQuery` after a statement has run, so the identity of the query matters to them.

A query cannot simply receive a new database. `ExecSQL` prepares it, and a prepared statement belongs to the connection it was prepared on. `SetDataBase` also refuses an open dataset, which matters if a caller opened the private query by hand. `Disconnect` closes and unprepares, so `MoveQuery` calls it before `SetDataBase`. The `Prepare` in `ExecSQL` then prepares the text again on the new connection. Parameter values should outlast this, since the query rereads its parameters only when its text changes, but a test should confirm it.

The move covers every query that exists, not just the requested kind. A prepared query keeps its database open until it is unprepared. If only the modify query moved, an insert query used earlier would keep holding `DbA` until the next insert, which might never come. `MoveQueries` therefore walks the whole array and skips the null slots.

When nothing has changed, the cost is one pointer comparison per existing query. `MoveQuery` returns before `Disconnect`, so a statement that is already prepared on the right database stays prepared, and a run of posts does not prepare it again each time. `Apply` goes through `GetQuery` twice, and the second pass only compares. Because the decision rests on the query's actual database and not on a flag, a move that raises halfway is simply tried again at the next call.

A null database needs no special treatment. If the paired dataset has none, the queries lose theirs as well, and running one should then raise the usual error about a missing database. That is better than quietly writing to a connection the dataset no longer uses. If the old database was destroyed, the query's link is dropped with it, and the next call puts the query on the dataset's new one. The present code would leave it without a database for good.

I leave `GetQuery` and `ExecSQL` as they are for an unpaired object whose query exists. `GetQuery` still returns that query on the database it has, and `ExecSQL` can still run it with values a caller put in by hand. Only `Apply` promises to write the current record, so only `Apply` gets the new check. The error text moves into `NotPairedError`, so that `GetQuery` and `Apply` raise the same wording.

One effect could surprise a caller. Code that calls `SetDataBase` on a private query to send it somewhere else will now see it return to the dataset's database at the next `GetQuery`. I accept that, because the documented rule is that these queries run on the dataset's database, and a hand-made exception cannot be told apart from a stale link.

A test should use two databases holding the same table. It posts on the first, switches the dataset to the second and posts again, then checks that only the second database received the second change, that `GetQuery` returns the same pointer as before, and that a parameter matching no field keeps its hand-set value. After two kinds have been used, one `GetQuery` call following the switch should leave both queries on the new database with neither prepared. A last case unpairs the object after a successful insert and expects `Apply(ukInsert)` to raise the pairing error and leave the row count as it was.

@@ -1,7 +1,9 @@
 // The update SQL object: three statements run through private queries on
-// the paired dataset's database.
+// the paired dataset's database. The queries follow the dataset when it gets
+// another database, and the object when it is paired with another dataset.
 #include "zephrin/components/UpdateSQL.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -26,6 +28,31 @@
   for (std::size_t I = 0; I < 4; ++I)
     if (std::toupper(static_cast<unsigned char>(Name[I])) != Prefix[I]) return false;
   return true;
+}
+
+// The private queries by update kind; a slot is null until its kind is first used.
+using TKindQueries = std::array<TODBCQuery*, 3>;
+
+// Puts `Query` on `DataBase` (null: on none). A query that is already there is left alone, so its
+// statement stays prepared from one record to the next.
+void MoveQuery(TODBCQuery& Query, TODBCDatabase* DataBase) {
+  if (Query.GetDataBase() == DataBase) return;
+  // A prepared statement belongs to the connection it was prepared on, and an open query refuses
+  // another database, so the query lets go of the old one first.
+  Query.Disconnect();
+  Query.SetDataBase(DataBase);
+}
+
+// Moves every query made so far, not only the one about to run: a prepared query that stayed
+// behind would keep holding the old database until its own kind is used again.
+void MoveQueries(const TKindQueries& Queries, TODBCDatabase* DataBase) {
+  for (TODBCQuery* Query : Queries)
+    if (Query != nullptr) MoveQuery(*Query, DataBase);
+}
+
+// Raises the error of an update object that has no dataset to work for.
+void NotPairedError(const std::string& ObjectName) {
+  DatabaseError("The update object '" + ObjectName + "' is not the update object of a dataset");
 }
 
 }  // namespace
@@ -55,26 +82,36 @@
 void TODBCUpdateSQL::SQLChanged(TUpdateKind UpdateKind) {
   TODBCQuery* Query = FQueries[UpdateKind];
   // No query yet means nothing to refresh: `GetQuery` copies the current text when it creates one.
+  // Only the text is passed on here; `GetQuery` sees to the database before the query is used.
   if (Query == nullptr) return;
   Query->Params().Clear();
   Query->SQL().Assign(&FSQLText[UpdateKind]);
 }
 
+// The dataset is asked for its database at every call, since neither a new pairing nor a new
+// database of the dataset is announced to the queries. A query is moved, never replaced: pointers
+// to it and the values of its parameters stay good.
 TODBCQuery* TODBCUpdateSQL::GetQuery(TUpdateKind UpdateKind) {
   // A reference to the array slot, so that the assignment below also stores the new query for
-  // later calls. Only the first call for a kind needs the dataset, which supplies the database.
+  // later calls.
   TODBCQuery*& Query = FQueries[UpdateKind];
+  if (FDataSet == nullptr) {
+    // Only making a query needs the dataset; one made earlier stays on the database it has.
+    if (Query == nullptr) NotPairedError(Name());
+    return Query;
+  }
+  TODBCDatabase* DataBase = FDataSet->GetDataBase();
+  MoveQueries(FQueries, DataBase);
   if (Query != nullptr) return Query;
-  if (FDataSet == nullptr) DatabaseError("The update object '" + Name() + "' is not the update object of a dataset");
   Query = new TODBCQuery(this);
   Query->SQL().Assign(&FSQLText[UpdateKind]);
-  Query->SetDataBase(FDataSet->GetDataBase());
+  Query->SetDataBase(DataBase);
   return Query;
 }
 
 // Parameters are matched to fields by name: "ID" takes the field's new value, "old_ID" the old
 // value of the same field "ID". A parameter with no such field is left as it is, so a value set by
-// hand through `GetQuery` survives.
+// hand through `GetQuery` survives, also when the query has moved to another database since.
 void TODBCUpdateSQL::SetParams(TUpdateKind UpdateKind) {
   if (FDataSet == nullptr) return;
   TODBCQuery* Query = GetQuery(UpdateKind);
@@ -93,6 +130,8 @@
   }
 }
 
+// Runs the statement with the values its parameters hold. An object that is no longer paired can
+// still run a query made earlier this way; `Apply` refuses that.
 void TODBCUpdateSQL::ExecSQL(TUpdateKind UpdateKind) {
   TODBCQuery* Query = GetQuery(UpdateKind);
   Query->Prepare();
@@ -102,9 +141,11 @@
   if (Query->RowsAffected() != 1) DatabaseError(SUpdateFailed);
 }
 
-// The values must be in place before the query runs. Without a dataset `SetParams` returns
-// quietly, and `ExecSQL` raises the error if the query has yet to be created.
+// The values must be in place before the query runs. Without a dataset there is no current record:
+// `SetParams` would return quietly, and a query made earlier would send the values of the last
+// record once more. So the pairing is checked first.
 void TODBCUpdateSQL::Apply(TUpdateKind UpdateKind) {
+  if (FDataSet == nullptr) NotPairedError(Name());
   SetParams(UpdateKind);
   ExecSQL(UpdateKind);
 }
